The start tests of the reporting program check several rules from one side only. They do not cover the quiet reading through ProductCodeOf, a repeated "/CODE=", a product database alone on a server, a stored CorbaltName, an INI server reaching the opener, or starts outside multi-user mode. Sort order is never set against key order, for reports or for parameters, so a start that ignored it could pass. Please cover these cases and let the tests share their database setup. A failed assertion must also no longer leave the test report control registered for later tests.

The start tests already pin the main path, but much of their data agrees with more than one explanation. A rule is only held in place when some input would give a different result without it. I want to add those inputs while every existing check keeps its meaning. The program itself needs no change for this, because the new expectations follow from its declared behaviour and from what the present tests already assert.

The command line comes first. The table drives ParseReportingCommandLine, which shows a prompt for a refused line. The program also declares ProductCodeOf, which does the same reading without the message and gives no value for a refused line. The loop does not call it, so the two readings could drift apart. I can ask it inside the same loop, with the same row, straight after the recorder is made. Checking that the recorder is still empty at that point proves the silence, and the later count of one prompt then belongs to the other function alone.

One row is missing from that table. The present rows show that everything after "/CODE=" is the code, a later switch included, but no line contains the switch twice. For "/Code=abc /code=def" the first switch counts, so the result is "ABC /CODE=DEF". A reader that searched from the end would give "DEF", and the present rows would not notice.

The data source table has a similar hole. The maker's database is tried alone on a server, and both databases are tried on servers, but the product is never alone there. If the product's switch followed the maker's by mistake whenever the maker was embedded, no row would show it. I add that row, then one where the maker's section has no DataPath and the product's section is absent, which must read as embedded for both. A third row puts the product's section first, so that the values "one" and "two" must be found by section name and not by place. The comment above the table refers to a backslash in the last row, so the new rows have to go before that one.

Reading the INI file correctly is not enough if start-up then hands something else to the opener. The first start test compares the opener's sDataPath with the embedded folder, which a default would also satisfy. With an INI file that names "one" for the maker and leaves the product's DataPath empty, the opener must receive a server for the first and a folder for the second. No real server is needed, since the fixture's opener uses the fixture's databases whatever the sources say.

The settings test saves CorbaltCode and leaves CorbaltName unsaved, so it sees only the default name. A program that never read CorbaltName would pass. Storing "Corner Book" and expecting exactly that from sCorbaltName closes the gap. I leave the window title out of that test, because I would have to check whether it comes from this setting or from the product's description.

The report list is where the data hides most. The second product has one report, and one report is always in order. For the installed reports the key order and the sort order probably agree. I therefore give the second product keys 70, 71 and 72 with sort orders 3, 2 and 1. Ordered by key the list would read "Last Report", "Middle Report", "First Report"; ordered as intended it reads the other way round. The same rows serve a second start, for the installed product, which must still list its eight reports and none of the three new ones.

Parameters need the same treatment. The catalogue reads the parameters of every report in one query and shares them out, so two things can go wrong: the order within a report and the report a row belongs to. I insert "Second" for report 70, then "Single" for report 71, then "First" for report 70. Report 70 must give "First" before "Second" although the key of "First" is the larger one, and report 71 must hold "Single" alone. I also compare the two keys, so that the test states openly that its data contradicts key order.

The user check is tested in multi-user mode only. Its counterpart is that a start without that mode asks for no right at all. The same kind of clerk, whose role grants only 1, and a login missing from the table must both get the window and no prompt. I leave InstallationMode unsaved for this, because the present tests do not tell me the text stored for the other mode, and the multi-user test has to save its mode explicitly to get it.

These cases would repeat a lot of setup. The three lines that prepare a CAppConfig already stand in two tests, and the INSERT statements for Report and Product are written out where they are used. A fixture derived from ReportingTest can hold them, and keeping the name ReportingStartTest keeps the suite name and the instantiation for both back-ends. Free functions would need the database objects passed in each time, while a derived fixture reaches db() and maker directly.

Two details of that fixture matter. An ASSERT inside a helper ends the helper and not the test, so the calls that save a setting go through ASSERT_NO_FATAL_FAILURE to keep the early stop that the tests have today. A report's Object is written by a separate UPDATE, and only when one is given, so that the second product's report keeps an unset Object as it has now instead of an empty text.

The list of eight installed names moves into the fixture as well, since two more tests compare against it. The comparison in the first start test stays as strict as it is: the same names in the same order.

Finally, the catalogue test registers a control in a registry that the whole process shares and unregisters it in its last statement. An ASSERT that fails in between, such as the one on Main or on the count of 9, returns early and leaves the entry behind, so a later test could fail or pass for the wrong reason. A qScopeGuard set directly after the registration covers both ways out, and the socket test already restores its environment variable with the same tool.

I deliberately leave some tempting cases alone. I do not assert how many reports the second product's catalogue holds when they have no parameters, because the list and the loaded catalogue are filled under different rules. I also do not test an inactive report through the window, since I would first have to check how the window asks for them. All rows, settings and INI files are written before the start that reads them, and each start takes a fresh program from Program().

@@ -68,6 +68,8 @@
         {"/APPPATH=/opt/qzv /CODE=xqb", true, "XQB"},
         // Everything after "/CODE=" is the code, a later switch included.
         {"/CODE=XQB /APPPATH=x", true, "XQB /APPPATH=X"},
+        // The first "/CODE=" counts; a second one is part of the code.
+        {"/Code=abc /code=def", true, "ABC /CODE=DEF"},
         // Without "/CODE=" the code starts at the sixth character.
         {"ABCDEFGH", true, "FGH"},
         {"/APPPATH=/opt/qzv", false, ""},
@@ -77,6 +79,13 @@
         SCOPED_TRACE(row.line);
         // A recorder for each row, so that the counts below start at zero.
         PromptRecorder prompts;
+        // The quiet reading comes first: it must agree with the other one and show nothing, so that
+        // the prompt counted below is the other one's.
+        const auto quiet = Reporting::ProductCodeOf(QString::fromLatin1(row.line));
+        EXPECT_EQ(quiet.has_value(), row.accepted);
+        if (quiet)
+            EXPECT_EQ(*quiet, QString::fromLatin1(row.code));
+        EXPECT_TRUE(prompts.empty());
         // A marker that no row produces: it shows that a refused line leaves the caller's code
         // alone.
         QString code = QStringLiteral("unchanged");
@@ -144,6 +153,11 @@
         {"both empty", "[QZV Systems]\r\nDataPath=\r\n\r\n[Corbalt]\r\nDataPath=  \r\n", false, "", false, ""},
         {"maker on a server only", "[QZV Systems]\r\nDataPath= dbhost:5433 \r\n\r\n[Corbalt]\r\nDataPath=\r\n", true,
          "dbhost:5433", false, ""},
+        {"product on a server only", "[QZV Systems]\r\nDataPath=\r\n[Corbalt]\r\nDataPath=two\r\n", false, "", true, "two"},
+        {"no DataPath and no product section", "[QZV Systems]\r\nVersion=1\r\n", false, "", false, ""},
+        // The sections are found by name, not by their place in the file.
+        {"the product's section first", "[Corbalt]\r\nDataPath=two\r\n[QZV Systems]\r\nDataPath=one\r\n", true, "one",
+         true, "two"},
         {"both on servers", "[QZV Systems]\r\nDataPath=one\r\n[Corbalt]\r\nDataPath=two\\15/main\r\n", true, "one", true,
          "two\\15/main"},
     };
@@ -170,16 +184,55 @@
     }
 }
 
-using ReportingStartTest = ReportingTest;
+// The rows and settings that the start tests share. A test writes them before the Main() that is
+// to read them.
+class ReportingStartTest : public ReportingTest
+{
+protected:
+    // The installed reports of XQB, in the order in which the window lists them.
+    static QStringList InstalledReports()
+    {
+        return QStringList{"Pick Sheet", "Account Summary", "Account Detail", "Wager Tickets", "Activity Summary",
+                           "Balance Summary", "Exposure Report", "Hot Game Report"};
+    }
+
+    void SaveSetting(const QString &name, const QString &value)
+    {
+        CAppConfig settings;
+        settings.SetActiveConnection(db());
+        settings.TakeReadMark();
+        ASSERT_TRUE(settings.SaveValue(name, value)) << name.toStdString();
+    }
+
+    // The product ZZ9 with the key 7, which has no report yet.
+    void AddOtherProduct()
+    {
+        maker->Exec(QStringLiteral("INSERT INTO Product (ProductID, ProductCode, Product) VALUES (7, 'ZZ9', 'Other')"));
+        maker->Exec(QStringLiteral("UPDATE Product SET Description = 'Other reports', Active = 1, CompanyID = 1 WHERE ProductID = 7"));
+    }
+
+    // An active report; without an object its Object column stays unset.
+    void AddReport(int reportID, int productID, const QString &name, int sortOrder, const QString &object = QString())
+    {
+        maker->Exec(QStringLiteral("INSERT INTO Report (ReportID, ProductID, Name, Active, SortOrder) VALUES (?, ?, ?, 1, ?)"),
+                    {reportID, productID, name, sortOrder});
+        if (!object.isEmpty())
+            maker->Exec(QStringLiteral("UPDATE Report SET Object = ? WHERE ReportID = ?"), {object, reportID});
+    }
+
+    // A text parameter; its key is the next free one, whatever its sort order.
+    void AddParameter(int reportID, const QString &name, int sortOrder)
+    {
+        maker->Exec(QStringLiteral("INSERT INTO ReportParameter (ReportID, Name, ControlTypeID, DataType, SortOrder) VALUES (?, ?, 1, 'String', ?)"),
+                    {reportID, name, sortOrder});
+    }
+};
 
 TEST_P(ReportingStartTest, TheProductStartsWithItsSettingsAndItsReports)
 {
-    CAppConfig settings;
-    settings.SetActiveConnection(db());
-    settings.TakeReadMark();
     // Stored in small letters to show that the program puts the code in capitals. CorbaltName is
     // left unsaved, so its default is seen below.
-    ASSERT_TRUE(settings.SaveValue(QStringLiteral("CorbaltCode"), QStringLiteral("kt")));
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(QStringLiteral("CorbaltCode"), QStringLiteral("kt")));
 
     ReportingProgram &reporting = Program();
     // An empty command line is enough here, since it stands for the product XQB.
@@ -197,9 +250,7 @@
     Reporting::frmReports *window = reporting.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corbalt Reports"));
-    EXPECT_EQ(ListedReports(*window),
-              (QStringList{"Pick Sheet", "Account Summary", "Account Detail", "Wager Tickets", "Activity Summary",
-                           "Balance Summary", "Exposure Report", "Hot Game Report"}));
+    EXPECT_EQ(ListedReports(*window), InstalledReports());
 
     // The main program's "activate" finds this copy on its socket.
     ASSERT_TRUE(reporting.ListenForActivation());
@@ -216,9 +267,8 @@
 {
     // The product and its report must be in the tables before Main() looks for the code. "zz9" on
     // the command line finds ZZ9 because the parser puts it in capitals.
-    maker->Exec(QStringLiteral("INSERT INTO Product (ProductID, ProductCode, Product) VALUES (7, 'ZZ9', 'Other')"));
-    maker->Exec(QStringLiteral("UPDATE Product SET Description = 'Other reports', Active = 1, CompanyID = 1 WHERE ProductID = 7"));
-    maker->Exec(QStringLiteral("INSERT INTO Report (ReportID, ProductID, Name, Active, SortOrder) VALUES (70, 7, 'Other Report', 1, 1)"));
+    AddOtherProduct();
+    AddReport(70, 7, QStringLiteral("Other Report"), 1);
     ReportingProgram &reporting = Program();
     ASSERT_EQ(reporting.Main(QStringLiteral("/CODE=zz9")), ReportingProgram::Start::Shown);
     // The product database is opened for XQB but not for this product, so everything read from it
@@ -231,6 +281,77 @@
     // unchanged would fail here.
     EXPECT_EQ(reporting.Window()->windowTitle(), QStringLiteral("Other Reports"));
     EXPECT_EQ(ListedReports(*reporting.Window()), QStringList{QStringLiteral("Other Report")});
+}
+
+TEST_P(ReportingStartTest, AStoredNameReplacesTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(QStringLiteral("CorbaltName"), QStringLiteral("Corner Book")));
+    ReportingProgram &reporting = Program();
+    ASSERT_EQ(reporting.Main(QString()), ReportingProgram::Start::Shown);
+    EXPECT_EQ(reporting.sCorbaltName(), QStringLiteral("Corner Book"));
+    EXPECT_EQ(ListedReports(*reporting.Window()), InstalledReports());
+}
+
+TEST_P(ReportingStartTest, TheOpenerIsGivenTheServerOfTheIniFile)
+{
+    // One database on a server and one embedded, so that neither default can stand for both. The
+    // databases opened are the fixture's all the same.
+    WriteFile(root.filePath(QStringLiteral("QZVSystems.ini")), "[QZV Systems]\r\nDataPath=one\r\n[Corbalt]\r\nDataPath=\r\n");
+    ASSERT_EQ(Program().Main(QString()), ReportingProgram::Start::Shown);
+    EXPECT_TRUE(opener->opened.bQZVClientServer);
+    EXPECT_EQ(opener->opened.sDataPath, QStringLiteral("one"));
+    EXPECT_FALSE(opener->opened.bClientServer);
+    EXPECT_EQ(opener->opened.sCorbaltDataPath, QDir(root.path()).filePath(QStringLiteral("Corbalt/Data")) + u'/');
+}
+
+TEST_P(ReportingStartTest, EachProductListsItsOwnReportsInTheirSortOrder)
+{
+    // The sort order falls while the keys rise, so a list in key order would fail.
+    AddOtherProduct();
+    AddReport(70, 7, QStringLiteral("Last Report"), 3);
+    AddReport(71, 7, QStringLiteral("Middle Report"), 2);
+    AddReport(72, 7, QStringLiteral("First Report"), 1);
+    {
+        SCOPED_TRACE("the other product");
+        ReportingProgram &reporting = Program();
+        ASSERT_EQ(reporting.Main(QStringLiteral("/APPPATH=/opt/qzv /CODE=zz9")), ReportingProgram::Start::Shown);
+        EXPECT_EQ(ListedReports(*reporting.Window()), (QStringList{"First Report", "Middle Report", "Last Report"}));
+    }
+    {
+        SCOPED_TRACE("the installed product");
+        ReportingProgram &reporting = Program();
+        ASSERT_EQ(reporting.Main(QString()), ReportingProgram::Start::Shown);
+        EXPECT_EQ(ListedReports(*reporting.Window()), InstalledReports());
+    }
+}
+
+TEST_P(ReportingStartTest, ParametersFollowTheirReportAndTheirSortOrder)
+{
+    AddOtherProduct();
+    AddReport(70, 7, QStringLiteral("Two Values"), 2);
+    AddReport(71, 7, QStringLiteral("One Value"), 1);
+    // The rows of the two reports are mixed, and those of report 70 come in the wrong order.
+    AddParameter(70, QStringLiteral("Second"), 2);
+    AddParameter(71, QStringLiteral("Single"), 1);
+    AddParameter(70, QStringLiteral("First"), 1);
+
+    ReportingProgram &reporting = Program();
+    ASSERT_EQ(reporting.Main(QStringLiteral("/CODE=ZZ9")), ReportingProgram::Start::Shown);
+    const CReport *two = reporting.Window()->oReports().Item(QStringLiteral("70"));
+    const CReport *one = reporting.Window()->oReports().Item(QStringLiteral("71"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(two->Parameters().Count(), 2);
+    const CParameter *first = two->Parameters().Item(qsizetype(1));
+    const CParameter *second = two->Parameters().Item(qsizetype(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name(), QStringLiteral("First"));
+    EXPECT_EQ(second->Name(), QStringLiteral("Second"));
+    // The keys run the other way, so it is the sort order that counted.
+    EXPECT_GT(first->ParameterID(), second->ParameterID());
+    ASSERT_EQ(one->Parameters().Count(), 1);
+    EXPECT_EQ(one->Parameters().Item(qsizetype(1))->Name(), QStringLiteral("Single"));
 }
 
 TEST_P(ReportingStartTest, ARefusedLineOrAFailedConnectionShowsNoWindow)
@@ -267,12 +388,9 @@
 // itself, it cannot be used to get round the menu.
 TEST_P(ReportingStartTest, InMultiUserModeOnlyAUserWithReportingMayStartIt)
 {
-    CAppConfig settings;
-    settings.SetActiveConnection(db());
-    settings.TakeReadMark();
     // The mode is kept in the product database, so the program has to open that database before it
     // can decide whether the user may go on.
-    ASSERT_TRUE(settings.SaveValue(QStringLiteral("InstallationMode"), QStringLiteral("MultiUser")));
+    ASSERT_NO_FATAL_FAILURE(SaveSetting(QStringLiteral("InstallationMode"), QStringLiteral("MultiUser")));
     // The two roles differ just in the right they grant: a user with 17 may start the program, one
     // with 1 may not.
     const int reportingRole = book().Role().Grants({17}).Add();
@@ -320,6 +438,21 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// Without the multi-user mode no right is asked for: neither a role that lacks it nor a login that
+// is not in the table keeps the window away.
+TEST_P(ReportingStartTest, OutsideMultiUserModeAnyLoginMayStartIt)
+{
+    const int clerkRole = book().Role().Grants({1}).Add();
+    book().User().Login(QStringLiteral("bob")).Role(clerkRole).Add();
+    for (const char *login : {"bob", "stranger"}) {
+        SCOPED_TRACE(login);
+        ReportingProgram &reporting = Program(QString::fromLatin1(login));
+        EXPECT_EQ(reporting.Main(QString()), ReportingProgram::Start::Shown);
+        EXPECT_NE(reporting.Window(), nullptr);
+        EXPECT_TRUE(prompts.empty());
+    }
+}
+
 // Every installed report asks for as many values as its control takes, the n-th parameter
 // becoming the control's Parameter(n - 1); a control registered here stands for those the
 // program has not registered yet.
@@ -331,11 +464,12 @@
     Reports::ReportRegistry::Instance().Register(
         Reports::ReportKindInfo{testControl, 2, Reports::SheetConstants{QStringLiteral("Arial"), 10, 1, true, 10}},
         Reports::ReportVariant{});
-    maker->Exec(QStringLiteral("INSERT INTO Report (ReportID, ProductID, Name, Active, Object, SortOrder) VALUES (20, 1, 'Test', 1, ?, 20)"),
-                {testControl});
+    // The registry is shared by the whole process, so the entry must not stay behind for later
+    // tests, even when a failed ASSERT ends this one early.
+    const auto unregister = qScopeGuard([&testControl] { Reports::ReportRegistry::Instance().Unregister(testControl); });
+    AddReport(20, 1, QStringLiteral("Test"), 20, testControl);
     for (int order : {1, 2})
-        maker->Exec(QStringLiteral("INSERT INTO ReportParameter (ReportID, Name, ControlTypeID, DataType, SortOrder) VALUES (20, ?, 1, 'String', ?)"),
-                    {QStringLiteral("Value %1").arg(order), order});
+        AddParameter(20, QStringLiteral("Value %1").arg(order), order);
     Reports::RegisterAllReports();
 
     ReportingProgram &reporting = Program();
@@ -373,9 +507,6 @@
     // Keeps the comparison with real controls from passing because none was made; the test control
     // alone satisfies it.
     EXPECT_GE(checkedAgainstControls, 1);
-    // The registry is shared by the whole process, so the entry must not stay behind for later
-    // tests.
-    Reports::ReportRegistry::Instance().Unregister(testControl);
 }
 
 // The option lists of the installed parameters run on the maker's database of either back-end.
